The test helper `paintedBox` leaks its Cairo image and drawing context whenever painting a page throws. Throwing is documented behaviour for a malformed layout, so a check that expects an `OutputError` can leave a full A4 bitmap behind, and a leak checker would blame the test program. Both objects should be released however the helper ends, with the measured boxes unchanged.

`paintedBox` creates an image surface and a context as raw pointers, calls `run.paintPage`, and releases them by hand: `cairo_destroy(cr)` right after painting and `cairo_surface_destroy(surface)` just before `return box`. That is correct only if `paintPage` returns. `PrintRun::paintPage` is declared to throw `OutputError` for a layout that is not well formed, and an exception leaves the helper before either release is reached. Tests that expect such an error probably go through this helper, because it is the convenient way to paint a page.

Take a sheet whose only item has an unknown kind. Under the present lines the surface and context are created, `paintPage` throws, and both references are lost. The image is 2100 × 2970 pixels at four bytes each, so about 25 MB stays allocated until the process ends. Under the new lines the same exception unwinds through two owning pointers, which destroy the context and then the surface, and the caller still receives the same `OutputError`. For a well-formed sheet with a square from 20 to 30 mm, both versions paint and scan the same pixels, so the box is the same.

I could catch the exception around `paintPage`, destroy both objects and rethrow. That repeats the cleanup and covers one call only, so any later step that throws would need the same care. `std::unique_ptr` with a small deleter for each Cairo type states the ownership once and covers every way out. Function pointers as deleters would also work, but each construction would then have to pass the function, whereas a stateless struct keeps the declarations short. The file should include `<memory>` itself for this, even though the print run header already brings it in.

The order of release needs attention. Today the context is destroyed before the surface is flushed and its bytes are read, and I want to keep that, so the context pointer is reset explicitly after painting instead of living to the end of the function. The surface has to outlive the scan, because `cairo_image_surface_get_data` returns memory that the surface owns. Its pointer is therefore a constant local that is released on return, after `box` has its final values. When painting throws, locals are destroyed in reverse order of declaration, so the context goes first there too.

No expectation has to change, since neither the box nor the exception differs. An assertion about the release would need access to objects that are local to the helper, so I would not add one. The useful check is to run the tests that expect a painting error under a leak checker: the surface and context from `paintedBox` should no longer be reported, though Cairo or font caches may still appear there for reasons of their own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,28 +45,39 @@
   double left, top, right, bottom;  // mm on the paper
 };
 
+// Owners of the cairo objects, so that both are released when painting throws too.
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
 // Paints `page` on a white A4 image, user space in points as a printer's page is, and returns the
 // box of its dark pixels in millimetres.
 Box paintedBox(PrintRun& run, std::int64_t page, const PrinterCorrection& correction) {
   // 2100 × 2970 pixels, each 0.1 mm wide. The 0.15 mm tolerance in the tests is therefore one and
   // a half pixels.
   const int width = static_cast<int>(210 * kDotsPerMm), height = static_cast<int>(297 * kDotsPerMm);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  cairo_t* cr = cairo_create(surface);
+  const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  ContextPtr cr(cairo_create(surface.get()));
   // A new cairo image starts out all zero, which is black in this format. Without the white ground
   // each pixel would count as dark.
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
+  cairo_set_source_rgb(cr.get(), 1, 1, 1);
+  cairo_paint(cr.get());
   // A point is 1/72 inch, about 0.353 mm, so one unit of user space covers about 3.53 pixels.
-  cairo_scale(cr, kDotsPerMm * 25.4 / 72, kDotsPerMm * 25.4 / 72);
-  run.paintPage(cr, page, correction);
-  cairo_destroy(cr);
+  cairo_scale(cr.get(), kDotsPerMm * 25.4 / 72, kDotsPerMm * 25.4 / 72);
+  // Throws for a page or layout that cannot be painted.
+  run.paintPage(cr.get(), page, correction);
+  cr.reset();
   // Cairo may hold back drawing, so the surface must be flushed before its bytes are read
   // directly.
-  cairo_surface_flush(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
+  cairo_surface_flush(surface.get());
+  const unsigned char* data = cairo_image_surface_get_data(surface.get());
   // Rows can be padded, so the next row is found by the stride and not by width × 4.
-  const int stride = cairo_image_surface_get_stride(surface);
+  const int stride = cairo_image_surface_get_stride(surface.get());
   // Starts inside out so that the first dark pixel sets all four sides. A blank page keeps these
   // values and fails any comparison with a real position.
   Box box{1e9, 1e9, -1, -1};
@@ -84,7 +96,6 @@
       }
     }
   }
-  cairo_surface_destroy(surface);
   return box;
 }
 
